The colour tests trust a simulation of each colour-vision deficiency to say whether two liquids can be told apart, but the simulation itself is only checked for deuteranopia, on one red and green pair. A wrong coefficient for protanopia or tritanopia could go unnoticed and make the verdict on the liquids meaningless. Please have the tests confirm, for protanopia, deuteranopia and tritanopia, that a pair of colours plain to a normal eye becomes hard to tell apart, and that sample greys look the same in every simulated vision. The existing deuteranopia thresholds must stay as strict.

The test on the four liquids loops over `Visions`, simulates both colours with each vision's matrix and requires their CIELAB difference to exceed `EcartMin`. That verdict is only as good as the matrices. The one test of the simulation takes `Visions[0]` and `Visions[2]`, the normal and deuteranopia matrices, and checks a traffic-light red against a green. Nothing in it exercises protanopia or tritanopia.

This matters because a wrong matrix does not fail loudly. If the protanopia coefficients were replaced by the deuteranopia ones, the liquids would simply be judged twice for the same deficiency, and the loop could still pass. The simulation needs inputs whose outcome is known in advance for each deficiency, independently of the hues that `art::Teinte` returns.

The direct answer is one confusing pair per deficiency, in a small table. The existing red and green pair cannot serve for all of them, since a protanope sees red as much darker. For protanopia I keep the red `(0xe0, 0x1e, 0x1e)` and pair it with a dark green, `(0x20, 0x60, 0x20)`. Working through the formulas, the two are about 107 apart with the normal matrix and less than 1 apart with the protanopia one. With the deuteranopia matrix the same pair stays about 35 apart, above the limit of 20, so using that matrix by mistake would be caught.

For tritanopia the trap lies between yellows and pinks. A pale yellow `(0xe8, 0xf0, 0x90)` and a pale pink `(0xf0, 0xdc, 0xf0)` come out about 59 apart for a normal eye and about 10 under tritanopia. That pair cannot meet the normal-vision threshold of 100 that the present test applies to red and green. Lowering the threshold for all pairs would weaken an existing check, so each row carries its own minimum: 100 for the two red and green pairs, 50 for the yellow and pink one. The deuteranopia colours and both of their limits carry over exactly.

Pairs alone leave some errors undetected, because a small slip in one coefficient can still leave two colours within 20 of each other. Greys give a much tighter check. These matrices are meant to leave neutral colours unchanged, which requires each row to sum to one. The published coefficients are rounded to six decimals, so a sum can be off by about one millionth; that shifts the CIELAB result by far less than 0.01, which I use as the tolerance. A transposed deuteranopia matrix, by contrast, has a first row that sums to about 0.64 and would visibly tint every grey I sample.

I sample the levels 32, 128 and 255. Black is useless here, since any matrix maps it to black. White is still worth including even though `Simuler` clamps to one: a row sum that is too low shows there, and one that is too high shows at the darker levels. The reference is the same grey through `Visions[0]`, so the check does not depend on the white point constants being perfectly neutral. Two errors that cancel within one row would escape the greys, which is why the pairs remain necessary.

Both the liquids test and the pair test need the difference between two colours within a single vision, which today is spelled out as nested `Ecart`, `Lab` and `Simuler` calls. A helper, `EcartVu`, states it once, and the liquids test then measures exactly what the simulation checks validate. Its result for the liquids is unchanged, because it performs the same calls with the same matrix. The grey test compares one colour across two visions, so it keeps the explicit calls.

The pair test gets a name that covers all three deficiencies, and its comment has to stop speaking of a single pair. Each new loop sets a `SCOPED_TRACE` with the vision's `nom`, so a failure says which matrix to look at, and the grey check also prints its level. The opening comment should mention that the simulation is itself checked. Nothing outside the tests changes, and no expectation about the artwork's actual hues is added.

@@ -1,7 +1,8 @@
 // The liquids' colours as players with a colour-vision deficiency see them. Each deficiency is
 // simulated with Machado, Oliveira and Fernandes' matrices (2009, full severity) on linear sRGB,
 // and the results compared in CIELAB: two liquids that come out closer than a clearly visible
-// step would make a player guess which pipe is which.
+// step would make a player guess which pipe is which. The simulation is checked as well, on
+// pairs and greys whose outcome is known beforehand.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -67,28 +68,58 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The difference between two colours as one vision sees them.
+double EcartVu(const QColor& a, const QColor& b, const Vision& vision) {
+    return Ecart(Lab(Simuler(a, vision.matrice)), Lab(Simuler(b, vision.matrice)));
+}
+
 TEST(Couleurs, LesQuatreLiquidesRestentDistinctsDansChaqueVision) {
     for (const Vision& vision : Visions) {
         SCOPED_TRACE(vision.nom);
         for (std::size_t a = 0; a < Couleurs.size(); ++a)
             for (std::size_t b = a + 1; b < Couleurs.size(); ++b) {
-                const double ecart = Ecart(Lab(Simuler(art::Teinte(Couleurs[a]), vision.matrice)),
-                                           Lab(Simuler(art::Teinte(Couleurs[b]), vision.matrice)));
+                const double ecart = EcartVu(art::Teinte(Couleurs[a]), art::Teinte(Couleurs[b]), vision);
                 EXPECT_GT(ecart, EcartMin)
                     << Description(Couleurs[a]).Nom << " and " << Description(Couleurs[b]).Nom;
             }
     }
 }
 
-// The simulation itself, on a pair it must confuse: the pure red and green of a traffic light
-// are the classic deuteranope's trap, and any transposed or misread matrix would keep them apart.
-TEST(Couleurs, LaSimulationConfondLeRougeEtLeVertDUnFeuTricolore) {
-    const QColor rouge(0xe0, 0x1e, 0x1e);
-    const QColor vert(0x16, 0xa0, 0x2c);
-    const Matrice& normale = Visions[0].matrice;
-    const Matrice& deuteranopie = Visions[2].matrice;
-    EXPECT_GT(Ecart(Lab(Simuler(rouge, normale)), Lab(Simuler(vert, normale))), 100);
-    EXPECT_LT(Ecart(Lab(Simuler(rouge, deuteranopie)), Lab(Simuler(vert, deuteranopie))), EcartMin);
+// The simulation itself, on pairs it must confuse: one trap for each deficiency, plain to a
+// normal eye. A matrix put in the place of another would keep the pair apart.
+TEST(Couleurs, LaSimulationConfondLaPairePiegeDeChaqueDeficience) {
+    struct Piege {
+        const Vision& vision;
+        QColor a;
+        QColor b;
+        double ecartNormal; // the least a normal eye sees between them
+    };
+    const Piege pieges[] = {
+        // Protanopia darkens red: it meets a dark green.
+        {Visions[1], QColor(0xe0, 0x1e, 0x1e), QColor(0x20, 0x60, 0x20), 100},
+        // Deuteranopia: the red and green of a traffic light.
+        {Visions[2], QColor(0xe0, 0x1e, 0x1e), QColor(0x16, 0xa0, 0x2c), 100},
+        // Tritanopia: a pale yellow and a pale pink.
+        {Visions[3], QColor(0xe8, 0xf0, 0x90), QColor(0xf0, 0xdc, 0xf0), 50},
+    };
+    for (const Piege& p : pieges) {
+        SCOPED_TRACE(p.vision.nom);
+        EXPECT_GT(EcartVu(p.a, p.b, Visions[0]), p.ecartNormal);
+        EXPECT_LT(EcartVu(p.a, p.b, p.vision), EcartMin);
+    }
+}
+
+// Greys look the same to every vision, so each row of a matrix sums to one: a transposed matrix
+// or a mistyped coefficient would tint them.
+TEST(Couleurs, LaSimulationLaisseLesGrisIntacts) {
+    for (const Vision& vision : Visions) {
+        SCOPED_TRACE(vision.nom);
+        for (const int niveau : {32, 128, 255}) {
+            const QColor gris(niveau, niveau, niveau);
+            const Triplet attendu = Lab(Simuler(gris, Visions[0].matrice));
+            EXPECT_LT(Ecart(Lab(Simuler(gris, vision.matrice)), attendu), 0.01) << "grey level " << niveau;
+        }
+    }
 }
 
 // The rules and the player call the liquids by their colour names: a colour pushed apart from
